When a timeline CSV has a quoted field that contains a line break, `readTimeline` reports errors in later records with a line number that is too low, because it counts records. The message should give the line of the file on which the faulty record starts, as a text editor numbers it, so that the user can go straight to it. Files without such fields should keep their line numbers.

The loop over the data records starts `line` at 2 and adds one per call to `splitRecord`, so `line` is a record number. It equals the physical line only while each record, the header included, occupies one line. The comment above the loop admits the mismatch. It can occur in files the program writes itself, because `csvField` quotes a field that holds a CR or an LF, and an offender's name is free text. The messages say "line", so a reader will look for that line in an editor and land on the wrong record.

Suppose the header is on line 1, the first record has the quoted name "a", LF, "b" and therefore covers lines 2 and 3, and the next record starts on line 4 with a quote that is never closed. The present loop reports "line 3: a quoted field is not closed", and line 3 is the tail of the healthy record. With physical counting the message says line 4. If the header itself holds one quoted line break, the first data record starts on line 3, yet the present loop calls it line 2. Counting the line ends in the text that the header used gives 3.

I want a small helper that counts the line ends in a piece of text, applied to the slice that each `splitRecord` call consumes. The alternative is a counter inside `splitRecord`, but that function would then have to recognise CRLF inside quotes as well, where it should simply keep the characters. `pos` already marks where a record begins and ends, so the slice is available without changing the function's signature. The cost is a second linear pass over the text, which is acceptable for a file that is parsed once.

CR, LF and CRLF must each count as one, or a CRLF file would get doubled numbers. The helper therefore skips a CR that is followed by an LF and counts the LF. A CRLF that ends a record should not be cut between two slices, since `splitRecord` moves past the whole line end. The number for the following record has to be advanced directly after the split, before any check, so that a record the loop passes over still counts. An unclosed quote consumes the rest of the text, and its message should name the line where that record starts, so `line` is fixed before the count moves on.

For a file whose records each take one line, the header's slice holds one line end, so the first data record is still line 2 and each later one is one higher. Tests should pin the number after a quoted LF, after a quoted CRLF and after a quoted line break in the header. One more case should confirm that a plain CRLF file keeps its present numbers.

@@ -53,6 +53,21 @@
     // The last field is always pushed, so a blank line yields one empty field.
     fields.push_back(std::move(field));
     return !quoted;
+}
+
+// The number of line ends in text. CR, LF and CRLF count as one each, inside quotes as well as
+// outside, so the sum follows the line numbers a text editor shows.
+std::size_t lineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        } else if (text[i] == '\r') {
+            // The CR of a CRLF is left out; its LF is counted.
+            if (i + 1 == text.size() || text[i + 1] != '\n') ++count;
+        }
+    }
+    return count;
 }
 
 bool number(const std::string& text, double& out) {
@@ -121,10 +136,15 @@
     // The action column is not required here; it only changes how done is filled below.
     out.hasEvents = verdict && pid && name && recovery;
 
-    // line counts records, so a quoted field with a line break inside it shifts later line numbers
-    // away from physical lines.
-    for (std::size_t line = 2; pos < text.size(); ++line) {
-        if (!splitRecord(text, pos, fields)) {
+    // line is the physical line on which the current record starts. A record with line breaks
+    // inside its quotes covers several lines, so nextLine advances by the line ends it consumed.
+    std::size_t nextLine = 1 + lineEnds(text.substr(0, pos));
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t line = nextLine;
+        const bool closed = splitRecord(text, pos, fields);
+        nextLine += lineEnds(text.substr(start, pos - start));
+        if (!closed) {
             error = "line " + std::to_string(line) + ": a quoted field is not closed";
             return false;
         }
